The range tests push each setting out of its range alone and judge the outcome by painted frames and warnings. Nothing checks what happens when several settings are out of range at once, although the warning can then name the wrong one. Nor do the tests show that a number exactly at an end of its range counts as usable.

Please cover both for every censor kind, with and without decorations. Pin down the ends of the ranges themselves, and which random weight is named once the lowest-coded bad one is mended. Existing checks must stay as strict as they are.

The comment at the top of these tests states their method: every number of every kind's settings is pushed out of its range, "each alone", and the frame must be covered plainly with one warning per configuration. That is a good check of the painted outcome. It leaves open what the program does when two or more numbers are bad together, which is an ordinary state for a damaged or hand-written configuration.

The decision rests on `first_setting_out_of_range`, which walks a kind's record with `config::for_each_number` and keeps the first number that has no range or lies outside it. Its contract has two halves. It returns the first offender in the record's order, and it returns nullopt when every number lies in its range. With a single bad number the word "first" means nothing, because a search that returned the last offender would give the same answer.

The second half matters just as much. If a range treated its own high end as outside, a legitimate setting would be replaced by an opaque black cover. The editors' limits give some protection, but they are the page's limits, not the ends of the ranges. For the bar's `area.size` the two coincide at 10, while `shadow.offsetX` has a range of -2048 to 2048 and an editor that stops at 100 either way.

I want to test the search directly as well as through painting. A failing painted case says only that a frame or a warning was wrong, whereas a direct case says which path, value or range was wrong. It is also cheap, since it needs no frame, so I can afford every value outside each range and both ends for every kind, with the decorations on and off.

To call the search I need the kind's concrete record out of a `RendererCensorConfig`. The shared helper `with_kind_config` already selects it by code, so a small `found_out_of_range` wraps the two. It takes the configuration by value, because `with_kind_config` may create the selection's own record, and a check should not change the configuration its caller goes on using. The helper is not among the names that the censoring tests import, so I call it as `tessaly::testing::with_kind_config`.

For one bad number, the new test compares the path, the range pointer and the whole text. Take the bar with `area.size` at 0. The text must be "area.size 0 is out of its range, more than 0 up to 10", which is the form that the path test already expects from `setting_out_of_range_text`. I build the expected text from `value_text` and `setting_range_text`, so a float is written as a float and an unsigned number as an unsigned number. Comparing values directly would be awkward, because not-a-number equals nothing and 1e30 changes when it becomes a float. Instead I ask that the range does not hold the value that was found.

List settings need care. `fields_of` writes a list position as "[]", while the search reports a real position such as "[0]". `first_of_lists` makes that translation, and `set_field` changes the first element, so the expected path is the translated one. The range should be the same pointer for both spellings, since the elements of a list share their range.

For the ends I use `range_ends`, which already deals with open low ends and with how a float or an integer holds the bound. For `area.size` it gives the smallest float above 0, and then 10. The search must return nullopt at both. I also check the undamaged base configuration of each kind, because a base that already held a bad number would make the other cases hard to read.

For several bad numbers I considered trying every pair, but that grows with the square of the number of settings and says little more. Walking the fields from last to first and breaking each in turn is enough. Every newly broken number then comes before all the numbers broken so far, so it must be the one that is found. A search that returned the last offender would fail at the second step. A number whose type has no value outside its range is skipped, since there is nothing to break it with.

At the end of that walk the configuration has every breakable number out of range at once, which is a useful state to paint. I paint two frames with it and expect the detected boxes to be black in both, exactly one warning, and the path of the first broken field in that warning. Two frames matter because the warning is promised once a configuration, not once a frame. I expect the painter to name what the search finds: `setting_out_of_range_text` is documented as what a warning says, and `paint_censors` decides on the range before anything is painted.

The direct bounds of `SettingRange` deserve plain cases too. At present the path test asks `size.holds` about 0, 1e-6 and not-a-number, which says nothing about the high end. Under the new lines 10 is held and the next double above 10 is not. For `shadow.offsetX`, both -2048 and 2048 are held and the next double below -2048 is not. Neither range holds an infinity. These few lines would catch a comparison written with the wrong strictness at either end.

The random weights have a related gap. The loop sets both Noise and Blur to the same bad value and expects "censorWeights.2". With -1.0F in both, that shows that Blur wins, but not that Noise is noticed at all. A search that looked only at the lowest codes would pass. So I set Blur back to 0 and expect the path with Noise's code, and then set Noise to the largest float and expect nothing. I take Noise's code from the enum, so that the expectation follows the documented rule that a weight is named by its kind's code.

The new cases need the same description of a case that the painting test builds inline: the kind's name, the word "decorated" when it applies, and the path. I move that into `case_text` and use it in all three tests, keeping the text as it is, so the failure messages of the existing test read the same. Nothing else in that test changes, and its checks keep their strictness.

The added cases rely only on functions that this file defines or its headers declare, plus `std::views::reverse` from `<ranges>`. I include `<optional>` as well, because the new helper returns one. The opening comment has to mention the direct checks and the case of several bad numbers, since it describes what the tests cover and would otherwise be incomplete.

@@ -2,12 +2,16 @@
 // settings, each alone, pushed out of its range (past each end it has, and not a number or infinite), with
 // the decorations (stroke, shadow, wall of text, caption) on and off, is covered plainly before anything is
 // painted, over varied and over uniform content, and named once for the configuration; and each number at
-// the editors' limits still paints its real censor.
+// the editors' limits still paints its real censor. The search for the first number out of its range is
+// checked without painting too: it finds the one pushed out, nothing at a range's own ends, and of several
+// numbers out at once the first of the record, which is then the one the warning names.
 
 #include "censoring/setting_ranges.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ranges>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -181,6 +185,19 @@
   }
 };
 
+// How a failed check names the number it was about.
+std::string case_text(const Kind& kind, bool decorated, const std::string& path) {
+  return std::string(kind.name) + (decorated ? " decorated " : " ") + path;
+}
+
+// What the search finds in the kind's record of the configuration's selection.
+std::optional<SettingOutOfRange> found_out_of_range(RendererCensorConfig config, const Kind& kind) {
+  std::optional<SettingOutOfRange> found;
+  tessaly::testing::with_kind_config(
+      config, kind.code, [&](const auto& k) { found = first_setting_out_of_range(censor_kind(kind), k); });
+  return found;
+}
+
 TEST(SettingRangesTest, EveryNumberOutOfItsRangeIsCoveredAndEveryEditorLimitPaintsItsCensor) {
   const canvas::Image varied = content(false), uniform = content(true);
   int out_cases = 0, editor_cases = 0;
@@ -188,7 +205,7 @@
     for (const bool decorated : {false, true}) {
       Painter painter(kind, decorated);
       for (const Field& field : fields_of(kind, decorated)) {
-        const std::string where = std::string(kind.name) + (decorated ? " decorated " : " ") + field.path;
+        const std::string where = case_text(kind, decorated, field.path);
         const SettingRange* range = setting_range(censor_kind(kind), field.path);
         ASSERT_NE(range, nullptr) << where << " has no range";
 
@@ -244,6 +261,80 @@
   std::printf("%d settings out of range, %d at an editor's limit\n", out_cases, editor_cases);
 }
 
+// The search alone: a number out of its range is found with its path, its text and its range; a number at
+// an end of its range is usable.
+TEST(SettingRangesTest, TheSearchFindsTheNumberOutOfItsRangeAndNothingAtTheEnds) {
+  for (const Kind& kind : kKinds) {
+    for (const bool decorated : {false, true}) {
+      EXPECT_FALSE(found_out_of_range(kind_base(kind, decorated), kind)) << case_text(kind, decorated, "as it is");
+      for (const Field& field : fields_of(kind, decorated)) {
+        const SettingRange* range = setting_range(censor_kind(kind), field.path);
+        ASSERT_NE(range, nullptr) << case_text(kind, decorated, field.path);
+        const std::string named = first_of_lists(field.path);
+
+        for (const double v : outside(*range, field.type)) {
+          const std::string what = case_text(kind, decorated, field.path) + " = " + value_text(v, field.type);
+          RendererCensorConfig config = kind_base(kind, decorated);
+          ASSERT_TRUE(set_field(config, kind, field.path, v)) << what;
+          const auto out = found_out_of_range(std::move(config), kind);
+          ASSERT_TRUE(out) << what;
+          EXPECT_EQ(out->path, named) << what;
+          EXPECT_EQ(out->range, range) << what;
+          EXPECT_FALSE(range->holds(out->value)) << what;
+          EXPECT_EQ(setting_out_of_range_text(*out), named + " " + value_text(v, field.type) +
+                                                         " is out of its range, " + setting_range_text(*range));
+        }
+
+        for (const double v : range_ends(*range, field.type)) {
+          const std::string what = case_text(kind, decorated, field.path) + " = " + value_text(v, field.type);
+          RendererCensorConfig config = kind_base(kind, decorated);
+          ASSERT_TRUE(set_field(config, kind, field.path, v)) << what;
+          EXPECT_FALSE(found_out_of_range(std::move(config), kind)) << what << " (an end of its range)";
+        }
+      }
+    }
+  }
+}
+
+// Numbers pushed out one after another, from the record's last to its first: each time the newest is the
+// first of those out, so it is the one found. With all of them out the frame is covered and named once.
+TEST(SettingRangesTest, OfSeveralNumbersOutOfTheirRangesTheFirstOfTheRecordIsNamed) {
+  const canvas::Image varied = content(false);
+  for (const Kind& kind : kKinds) {
+    for (const bool decorated : {false, true}) {
+      RendererCensorConfig config = kind_base(kind, decorated);
+      const std::vector<Field> fields = fields_of(kind, decorated);
+      std::string first;
+      for (const Field& field : std::views::reverse(fields)) {
+        const std::string where = case_text(kind, decorated, field.path);
+        const SettingRange* range = setting_range(censor_kind(kind), field.path);
+        ASSERT_NE(range, nullptr) << where;
+        const std::vector<double> values = outside(*range, field.type);
+        if (values.empty()) continue;  // every value of its type is usable
+        ASSERT_TRUE(set_field(config, kind, field.path, values.front())) << where;
+        first = first_of_lists(field.path);
+        const auto out = found_out_of_range(config, kind);
+        ASSERT_TRUE(out) << where;
+        EXPECT_EQ(out->path, first) << where;
+      }
+
+      const std::string what = case_text(kind, decorated, "with every number out");
+      Painter painter(kind, decorated);
+      painter.configure(std::move(config));
+      core::log::ScopedCapture capture(core::log::Level::Warn);
+      for (int i = 0; i < 2; ++i) {
+        WrappedFrame frame(varied);
+        ASSERT_TRUE(painter.paint(frame)) << what;
+        EXPECT_TRUE(covered(frame.surface)) << what;
+      }
+      ASSERT_EQ(capture.events().size(), 1u) << what;
+      const std::string warning = capture.events()[0].message;
+      EXPECT_NE(warning.find("cannot be painted with its settings (" + first + " "), std::string::npos)
+          << what << ": " << warning;
+    }
+  }
+}
+
 // The tables' own reading: a list's elements share their range, a path no kind has and random have none.
 TEST(SettingRangesTest, PathsAreReadAsTheRecordsWriteThem) {
   using config::CensorKind;
@@ -269,6 +360,15 @@
   EXPECT_FALSE(size.holds(std::nan("")));
   EXPECT_EQ(setting_range_text(size), "more than 0 up to 10");
   EXPECT_EQ(setting_range_text(*setting_range(CensorKind::Bar, "shadow.offsetX")), "-2048 to 2048");
+  // The high end belongs to the range, and so does a low end that is not open; infinity lies in neither.
+  const SettingRange offset = *setting_range(CensorKind::Bar, "shadow.offsetX");
+  EXPECT_TRUE(size.holds(10));
+  EXPECT_FALSE(size.holds(std::nextafter(10.0, 11.0)));
+  EXPECT_TRUE(offset.holds(-2048));
+  EXPECT_TRUE(offset.holds(2048));
+  EXPECT_FALSE(offset.holds(std::nextafter(-2048.0, -2049.0)));
+  EXPECT_FALSE(size.holds(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(offset.holds(-std::numeric_limits<double>::infinity()));
   EXPECT_EQ(setting_out_of_range_text({"area.size", 0, "0", &size}),
             "area.size 0 is out of its range, more than 0 up to 10");
   EXPECT_EQ(setting_out_of_range_text({"area.sizes", 1, "1", nullptr}), "area.sizes 1 has no usable range");
@@ -290,6 +390,13 @@
     EXPECT_EQ(out->path, "censorWeights.2");
     EXPECT_EQ(setting_out_of_range_text(*out),
               "censorWeights.2 " + setting_number_text(bad) + " is out of its range, 0 to 3.4028234663852886e+38");
+    // With the lowest mended the other is named; with both mended, none.
+    random.censor_weights[WeightedCensorKind::Blur] = 0.0F;
+    const auto next = first_random_weight_out_of_range(random);
+    ASSERT_TRUE(next) << bad;
+    EXPECT_EQ(next->path, "censorWeights." + std::to_string(static_cast<int>(WeightedCensorKind::Noise)));
+    random.censor_weights[WeightedCensorKind::Noise] = kMax;
+    EXPECT_FALSE(first_random_weight_out_of_range(random)) << bad;
   }
 }
 
